The Wine checks can see the window in only two states, maximized or restored. Resizing it by its border, the ordinary way to reach any other size, cannot be exercised. I want show_window CLASS drag right|bottom|corner DX DY to do what Windows does when the user drags the right edge, the bottom edge or the bottom right corner by that many pixels, with the window free to correct the rectangle. It should print that rectangle, the window's resulting rectangle and its client area. A window whose border cannot be dragged should give an error. Existing actions must print what they print today.

The helper acts on another program's top-level window, and its actions are the ones the usage text names: maximize, restore, client, command and dpi. Of these, maximize and restore change the size through ShowWindow, and dpi suggests a size that depends on the DPI. None of them lets a check choose a size freely, so a wide window or a tall one cannot be produced at will.

That matters because dragging the border is how a user normally resizes a window, and it has its own message sequence. Windows announces the start with WM_ENTERSIZEMOVE, sends WM_SIZING with the proposed screen rectangle, sets the position, and ends with WM_EXITSIZEMOVE. A plain SetWindowPos from the helper would reach the same size, but it would skip the step in which the window may correct the rectangle. The new action should therefore go through the whole sequence, just as dpi sends both of its messages and does not simply resize the window.

The arguments need some thought. A target width and height would be easy to parse, but they describe a result, while a drag is a movement of the mouse. With a movement, the right edge naturally follows only DX, the bottom edge only DY, and the corner both. With a size, one of the two numbers would contradict the edge whenever an edge rather than the corner is dragged. So the action takes a part of the border and two offsets, which may be negative to shrink the window.

I limit the parts to right, bottom and corner. All three keep the top left corner in place, which makes the minimum size simple. When SetWindowPos asks for less than the window's minimum, default window handling normally enlarges the size and leaves the position alone, and that is where a real drag of these parts ends as well. For the left or top edge the position would also need correcting, because the opposite edge has to stay still. These three parts already give wide, tall and proportionally changed windows.

Each part carries the code that WM_SIZING uses for it, WMSZ_RIGHT, WMSZ_BOTTOM or WMSZ_BOTTOMRIGHT, and two flags for the directions it follows. A small table, border_parts, holds these together, and find_border_part looks a name up in it. The code passed in wParam is not decoration: a window that keeps its proportions has to know whether the width or the height is leading. An unknown part ends in usage(), as an unknown action does.

The pointer question has a different answer here than it has for dpi. The header comment says that its two messages carry pointers which Windows does not take across to another process, so they go through RemoteValue. WM_SIZING is an older system message, and Windows copies its rectangle to the receiving process and back. Passing an address from the other program's memory would actually be wrong, because the system reads the rectangle in the sender's address space. The new action can therefore pass the address of its own local RECT, and it needs no process handle. The header comment should state this difference, otherwise someone will later try to make the two actions alike.

The return value of WM_SIZING needs no test. For WM_GETDPISCALEDSIZE the result says whether the window gave an answer, but after WM_SIZING Windows takes whatever the rectangle then holds. If the window ignores the message, the rectangle comes back as it was sent. The platform header for the Linux layer does not declare WM_SIZING although it does declare WM_DPICHANGED, so the game probably leaves the message to the default handling. The action is still useful then, since it gives the checks sizes they could not reach before.

Some windows cannot be dragged at all. One without WS_THICKFRAME has no sizing border, and for a maximized or minimized one I treat the border as unavailable too. Sending the sequence in those states would test something a user cannot do, and sizing a maximized window from outside would leave it in an odd state. The helper checks the style, IsZoomed and IsIconic first, writes "the window has no border to drag" to stderr and returns 1 before it sends any message.

A large negative offset is the other awkward input. It could move the right edge to the left of the left edge, and a window would then receive an inverted rectangle that a real drag does not offer. IsRectEmpty catches this, including the case where the width or height becomes exactly zero, and the helper reports an error instead. Smaller reductions are allowed through even when they go below the window's minimum, because then the printed window rectangle shows what the window really accepted.

SetWindowPos can fail, for example when the window disappears during the sequence. I keep its result, send WM_EXITSIZEMOVE in either case so that a window still alive is not left believing a drag is in progress, and only then report the failure. The flags SWP_NOZORDER and SWP_NOACTIVATE restrict the call to position and size, so it does not reorder or activate anything as a side effect.

For output, the dpi action already prints a useful line: the suggested rectangle, then the window's actual rectangle, then its client area. The drag action needs the same three facts, with sizing as the first word. I move that printing into print_rectangles, which takes the word and the rectangle, and let move_to_dpi call it with "suggested". The format string keeps the same order and spacing, and print_client still finishes the line, so a check that reads the dpi line today gets the same text.

Take a window whose rectangle is 100 100 900 700, and the arguments drag corner 80 0. At present no branch in main accepts them, so the helper prints its usage and exits with 2. With the new action, the rectangle sent with WM_SIZING is 100 100 980 700. If the window leaves it alone, the line begins "sizing 100 100 980 700 window 100 100 980 700", assuming that its limits allow the size. If the window keeps a ratio of 4 to 3 by its width, it sets the bottom to 760, and both rectangles show 760.

For the same window, drag right -900 0 would put the right edge at 0, left of 100. The rectangle is empty, so the helper writes its error and returns 1 without disturbing the window. With drag right 80 50, the bottom stays at 700 in the rectangle that is sent, because the right edge does not follow DY.

A check should pin down three things. After dragging right, bottom and corner, the left and top of the window should be unchanged and the client area should grow by the dragged amount, provided that the window does not correct the rectangle and no size limit applies. After maximize, drag should return 1 and print nothing on stdout. The line printed by dpi should still begin with "suggested" and have the same fields. Numeric arguments go through std::atoi, as the command and dpi arguments already do, so a word in place of a number counts as a movement of 0.

@@ -4,6 +4,12 @@
 //   show_window CLASS maximize|restore   as the caption's buttons would
 //   show_window CLASS client             prints its client area's size: "client W H"
 //   show_window CLASS command ID         posts the menu command ID, as choosing the item would
+//   show_window CLASS drag PART DX DY    does what Windows does when the user drags the window's
+//                                        right or bottom edge, or its bottom right corner (PART:
+//                                        right, bottom or corner), by DX and DY pixels: lets the
+//                                        window correct the new rectangle (WM_SIZING), then sizes
+//                                        it. Prints "sizing L T R B window L T R B client W H",
+//                                        the corrected rectangle and what the window then has.
 //   show_window CLASS dpi DPI            does what Windows does when the window moves to a
 //                                        monitor of that DPI: asks for its size there
 //                                        (WM_GETDPISCALEDSIZE), then suggests the rectangle of
@@ -12,8 +18,9 @@
 //                                        the window's rectangle and client area once it has
 //                                        handled the message.
 //
-// The two messages carry pointers, which Windows does not carry over to another process:
-// the size and the rectangle are written into the other program's memory.
+// The two messages of dpi carry pointers, which Windows does not carry over to another process:
+// the size and the rectangle are written into the other program's memory. The rectangle of
+// WM_SIZING is different: Windows itself copies it to the other process and back.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +31,32 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: show_window CLASS maximize|restore|client|command ID|dpi DPI\n");
+    std::fprintf(stderr, "usage: show_window CLASS maximize|restore|client|command ID|"
+                         "drag right|bottom|corner DX DY|dpi DPI\n");
     return 2;
+}
+
+// A part of a window's border that can be dragged while the top left corner stays in place: the
+// code WM_SIZING has for it, and the directions in which it follows the mouse.
+struct BorderPart {
+    const char* name;
+    WPARAM code;
+    bool across;
+    bool down;
+};
+
+constexpr BorderPart border_parts[] = {
+    {"right", WMSZ_RIGHT, true, false},
+    {"bottom", WMSZ_BOTTOM, false, true},
+    {"corner", WMSZ_BOTTOMRIGHT, true, true},
+};
+
+const BorderPart* find_border_part(const char* name)
+{
+    for (const BorderPart& part : border_parts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
 }
 
 // A block of the other program's memory that holds one value of type T.
@@ -65,6 +96,48 @@
     RECT client{};
     GetClientRect(window, &client);
     std::printf("client %ld %ld\n", client.right, client.bottom);
+}
+
+// Prints the rectangle the window was given, after the word for it, then the rectangle and the
+// client area the window has now.
+void print_rectangles(const char* word, const RECT& given, HWND window)
+{
+    RECT after{};
+    GetWindowRect(window, &after);
+    std::printf("%s %ld %ld %ld %ld window %ld %ld %ld %ld ", word, given.left, given.top, given.right,
+                given.bottom, after.left, after.top, after.right, after.bottom);
+    print_client(window);
+}
+
+int drag_border(HWND window, const char* name, int dx, int dy)
+{
+    const BorderPart* part = find_border_part(name);
+    if (part == nullptr)
+        return usage();
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) == 0 || IsZoomed(window) || IsIconic(window)) {
+        std::fprintf(stderr, "the window has no border to drag\n");
+        return 1;
+    }
+    RECT sizing{};
+    GetWindowRect(window, &sizing);
+    sizing.right += part->across ? dx : 0;
+    sizing.bottom += part->down ? dy : 0;
+    if (IsRectEmpty(&sizing)) {
+        std::fprintf(stderr, "the drag would leave nothing of the window\n");
+        return 1;
+    }
+    SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+    // Whatever the window returns, Windows goes on with what the rectangle then holds.
+    SendMessageA(window, WM_SIZING, part->code, reinterpret_cast<LPARAM>(&sizing));
+    const BOOL placed = SetWindowPos(window, nullptr, sizing.left, sizing.top, sizing.right - sizing.left,
+                                     sizing.bottom - sizing.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+    if (!placed) {
+        std::fprintf(stderr, "cannot size the window\n");
+        return 1;
+    }
+    print_rectangles("sizing", sizing, window);
+    return 0;
 }
 
 int move_to_dpi(HWND window, UINT dpi)
@@ -95,11 +168,7 @@
         return 1;
     }
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), rectangle.address());
-    RECT after{};
-    GetWindowRect(window, &after);
-    std::printf("suggested %ld %ld %ld %ld window %ld %ld %ld %ld ", suggested.left, suggested.top, suggested.right,
-                suggested.bottom, after.left, after.top, after.right, after.bottom);
-    print_client(window);
+    print_rectangles("suggested", suggested, window);
     CloseHandle(process);
     return 0;
 }
@@ -126,6 +195,8 @@
         print_client(window);
     else if (argc == 4 && std::strcmp(what, "command") == 0)
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), 0), 0);
+    else if (argc == 6 && std::strcmp(what, "drag") == 0)
+        return drag_border(window, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     else if (argc == 4 && std::strcmp(what, "dpi") == 0)
         return move_to_dpi(window, static_cast<UINT>(std::atoi(argv[3])));
     else
